The instance lock tests repeat themselves. Most attempts on the lock spell out the same name and folder, and the lock file's path is built by hand in two tests. One test covers a planted link, a planted FIFO and another user's file, cleaning up between them, so a fatal failure early on hides the later cases. When a failure reason lacks the expected path, the report shows only two equal numbers. Please remove the repetition, have the three planted cases reported separately, and make a missing path show the actual reason. Every existing check must stay.

These tests ask a few short questions about the lock, but the questions are hard to see behind the arguments. Nearly every attempt is written as `acquire(program_lock_name, folder)` on some `Instance_lock`, in the test about a second holder, in the one about a killed process and in the one about planted files. The only part that differs is the object and the expected `Result`. The path `fs::path(folder) / program_lock_name` is likewise built in two tests. I want each test to state only what is particular to it.

The bigger awkwardness is `WhatOthersPlantIsAFailureNeverARunningCopy`, which is three scenarios in one body. It plants a symbolic link, checks, calls `fs::remove`, plants a FIFO, checks, calls `fs::remove` again, and then, when running as root, plants a file owned by user 65534. The scenarios share nothing except the path, yet they run in sequence and depend on the cleanup between them. If `mkfifo` returns -1, for example, the `ASSERT_EQ` around it ends the whole test, and the case of the foreign file never runs. The report then carries one name for all three.

The third weakness is in how a missing path is reported. The checks have the form `EXPECT_NE(why.find(own), std::string::npos)`. Suppose `why` is an empty string: `find` returns `npos`, the check fails as it should, and the message compares `npos` with itself, which on a 64-bit system is 18446744073709551615 twice. The text that would explain the problem, namely what `why` holds and which path was expected, does not appear in the values.

For the repeated attempt I put a small member `take` in the fixture. It receives the `Instance_lock` by reference and returns the `Result` of `acquire(program_lock_name, folder)`. The reference is necessary, because the class deletes its copy constructor and the lock must stay with the object the test owns. In the first test, `first` has to keep holding until its scope closes, while `second` is refused. A helper that created its own `Instance_lock` would release it on return and ruin exactly that situation.

Returning the `Result` instead of checking it inside the helper is also deliberate. The first attempt in `SecondHolderIsRefusedUntilTheFirstLetsGo` is an `ASSERT_EQ`, since the rest makes no sense without it, whereas the others are `EXPECT_EQ`. The child process in the other test uses no assertion at all: it turns the result into '1' or '0' and writes that to the pipe. With a plain return value, each caller keeps its own severity, and a failure is still reported at the line of the test, not at a line in the fixture.

The path gets a member `lock_path()` that computes it from `folder` on demand. I considered a second data member filled in `SetUp`, but then two values would have to agree, and a function of `folder` cannot drift from it. It returns an `fs::path` by value, so `lock_path().c_str()` passed to `mkfifo` or `open` points into a temporary. That is safe, because the temporary lives until the end of the full expression and neither call keeps the pointer.

For the reasons I use a static fixture function `names_path` that returns `::testing::AssertionResult`. On success it says nothing; on failure it streams the path that was expected and the reason that was given. With `why` empty and `own` equal to `/tmp/x/tirna520-0`, the report now contains "no path /tmp/x/tirna520-0 in the reason: " followed by nothing, which tells immediately that no reason was set. The condition is still `find` against `npos`, so precisely the same strings pass as before. GoogleMock's `HasSubstr` would do something similar, but this file includes only `gtest/gtest.h`, and I do not want a test target to need another library for one comparison.

The planted cases become three tests, one for the link, one for the FIFO and one for another user's file. The fixture already creates the folder in `SetUp` and deletes it with everything inside in `TearDown`, so each test starts with nothing at the lock path and the two `fs::remove` calls have no purpose any more. With the earlier example, a `mkfifo` that returns -1 now fails `APlantedFifoIsAFailureAtOnce` alone, and the other two still run and report under their own names. A table of planting functions in a loop would be shorter, but the link case has two extra checks, and a loop would bring back the shared body.

The link case keeps all its checks: the result is `failed`, the reason contains the lock's path, and the target `elsewhere` does not come into existence. The last check matters most, because it shows that the attempt does not create a file through the link. The FIFO case keeps the remark about `O_NONBLOCK`, since a regression there would probably appear as a test that hangs, and a reader needs to know why.

The case of another user's file needs root, because `fchown` to 65534 is otherwise normally refused. At present the block is guarded by `::geteuid() == 0` and silently does nothing for an ordinary user. I keep that behaviour with an early return and a comment. `GTEST_SKIP` would be more visible, but it depends on the GoogleTest version and would alter what an ordinary run reports, so I leave that as a separate decision.

One call must not go through `take`. At the end of the folder test, `lock.acquire(program_lock_name)` uses the overload without a folder, which by default goes to `user_lock_folder()`, and that default is what the check is about. Replacing it with the two-argument form would aim the attempt at `folder` and test something else. Only its check on the reason, and the one on `why` just above, take the clearer form.

No new condition on `Instance_lock` is introduced, so whatever the class does today should give the same verdicts. It is tempting to demand the path in the reason for the FIFO and the foreign file too, since the header promises it for a failed attempt, but that is a new requirement and does not belong with a tidying of the tests. What does change outwardly is the old combined test name, which gives way to three names. A test filter that spells it out would need updating, and that still has to be checked.

@@ -28,20 +28,33 @@
     ::unsetenv("TMPDIR");
     fs::remove_all(folder);
   }
+
+  // Where the program's lock file goes in the folder of the test.
+  fs::path lock_path() const { return fs::path(folder) / program_lock_name; }
+
+  // Tries to take the program's lock in the folder of the test.
+  Result take(Instance_lock& lock) const { return lock.acquire(program_lock_name, folder); }
+
+  // Whether the reason tells the path it is about; if not, the test prints both.
+  static ::testing::AssertionResult names_path(const std::string& why, const std::string& path) {
+    if (why.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no path " << path << " in the reason: " << why;
+  }
+
   std::string folder;
 };
 
 TEST_F(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
   {
     Instance_lock first;
-    ASSERT_EQ(first.acquire(program_lock_name, folder), Result::acquired);
-    EXPECT_TRUE(fs::exists(fs::path(folder) / program_lock_name));
+    ASSERT_EQ(take(first), Result::acquired);
+    EXPECT_TRUE(fs::exists(lock_path()));
     Instance_lock second;
-    EXPECT_EQ(second.acquire(program_lock_name, folder), Result::held_elsewhere);
+    EXPECT_EQ(take(second), Result::held_elsewhere);
     EXPECT_FALSE(second.held());
   }
   Instance_lock third;
-  EXPECT_EQ(third.acquire(program_lock_name, folder), Result::acquired);
+  EXPECT_EQ(take(third), Result::acquired);
 }
 
 TEST_F(InstanceLock, TheSystemFreesTheLockOfAKilledProcess) {
@@ -51,7 +64,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Instance_lock lock;
-    const char ok = lock.acquire(program_lock_name, folder) == Result::acquired ? '1' : '0';
+    const char ok = take(lock) == Result::acquired ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -60,39 +73,40 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, '1');
   Instance_lock mine;
-  EXPECT_EQ(mine.acquire(program_lock_name, folder), Result::held_elsewhere);
+  EXPECT_EQ(take(mine), Result::held_elsewhere);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(mine.acquire(program_lock_name, folder), Result::acquired);
+  EXPECT_EQ(take(mine), Result::acquired);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
 // What another user can put where the lock goes is a failure of the mechanism, said as such,
-// never "a copy is running", and never a wait: a link, a FIFO, a file of theirs.
-TEST_F(InstanceLock, WhatOthersPlantIsAFailureNeverARunningCopy) {
-  const fs::path lock = fs::path(folder) / program_lock_name;
+// never "a copy is running", and never a wait: a link, a FIFO, a file of theirs. Each has a test
+// of its own, which starts with nothing at the lock's path.
+TEST_F(InstanceLock, APlantedLinkIsAFailureAndIsNotFollowed) {
   const fs::path target = fs::path(folder) / "elsewhere";
-  fs::create_symlink(target, lock);
-  Instance_lock linked;
-  EXPECT_EQ(linked.acquire(program_lock_name, folder), Result::failed);
-  EXPECT_NE(linked.failure().find(lock.string()), std::string::npos);
+  fs::create_symlink(target, lock_path());
+  Instance_lock lock;
+  EXPECT_EQ(take(lock), Result::failed);
+  EXPECT_TRUE(names_path(lock.failure(), lock_path().string()));
   EXPECT_FALSE(fs::exists(target));
-  fs::remove(lock);
+}
 
-  ASSERT_EQ(::mkfifo(lock.c_str(), 0666), 0);
-  Instance_lock fifo;  // O_NONBLOCK: returns at once
-  EXPECT_EQ(fifo.acquire(program_lock_name, folder), Result::failed);
-  fs::remove(lock);
+TEST_F(InstanceLock, APlantedFifoIsAFailureAtOnce) {
+  ASSERT_EQ(::mkfifo(lock_path().c_str(), 0666), 0);
+  Instance_lock lock;  // O_NONBLOCK: returns at once
+  EXPECT_EQ(take(lock), Result::failed);
+}
 
-  if (::geteuid() == 0) {
-    const int fd = ::open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-    ::close(fd);
-    Instance_lock theirs;
-    EXPECT_EQ(theirs.acquire(program_lock_name, folder), Result::failed);
-  }
+TEST_F(InstanceLock, AFileOfAnotherUserIsAFailure) {
+  if (::geteuid() != 0) return;  // only root can give a file to another user
+  const int fd = ::open(lock_path().c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+  ::close(fd);
+  Instance_lock lock;
+  EXPECT_EQ(take(lock), Result::failed);
 }
 
 // The folder: the session's private runtime folder when there is one, else a folder of the
@@ -114,10 +128,10 @@
 
   ::chmod(own.c_str(), 0777);  // made by someone for us: refused
   EXPECT_EQ(user_lock_folder(why), "");
-  EXPECT_NE(why.find(own), std::string::npos);
+  EXPECT_TRUE(names_path(why, own));
   Instance_lock lock;
   EXPECT_EQ(lock.acquire(program_lock_name), Result::failed);
-  EXPECT_NE(lock.failure().find(own), std::string::npos);
+  EXPECT_TRUE(names_path(lock.failure(), own));
 }
 
 }  // namespace
